Make the test helpers `read_file` and `run_program` do less needless work. `read_file` passes the whole file through an intermediate stream and then copies it again to return it, which is wasteful for tests that compare outputs of tens of megabytes. `run_program` duplicates the inherited environment as strings for each program it starts, and writes an input file even when there is no input. Both are used throughout the test suite, so the waste is repeated many times. File contents, the child's environment and the child's standard input must stay exactly as they are today.

`read_file` opens the file as an `ifstream`, streams its buffer into an `ostringstream` and returns `ss.str()`. The bytes therefore go from the file into the string stream's own storage, which typically grows in steps and moves its contents as it does so. Then `str()` on a named stream copies everything once more into the returned string. At the moment of return, two complete copies of the file are in memory.

For a one-line log this does not matter, but at least one test reads back an output of tens of megabytes and compares it whole. There the helper costs more than the comparison needs. `run_program` probably also reads its captured output back through the same function, so an improvement here would reach those tests too.

The direct remedy is to read into the string that is returned. Calling `std::move(ss).str()` would be shorter, but it only helps from C++20 onwards and keeps the gradual growth of the stream. Asking the filesystem for the size first lets the string be sized once, and `in.read` can then fill it. The `ifstream` in binary mode stays, so line endings remain untouched.

The reported size cannot be trusted as the final answer. The present code reads until end of file whatever the size says, and that has to remain true for files under /proc, which report zero, or for a file that is still being written. So the size only sets the first request, and the loop continues until a read comes up short. I ask for one byte more than the reported size, so that for an ordinary file the first read already reaches the end and no second round is needed.

Take a file of 40,000,000 bytes. Under the present lines its content is built up in `ss` and then copied in full into the result. Under the new lines `room` is 40,000,001, the single `read` delivers 40,000,000 bytes, the stream goes to its end state, and the final `resize` trims the one spare byte. The remaining overhead is the zero-filling that `resize` does before the read, which is one pass over memory and no second copy of the content.

Now take a file that reports size 0 but holds 10,000 bytes. The minimum of 4096 applies, so the first round fills 4096 bytes and the second another 4096. The third asks for 8192 and gets 1808, which ends the loop with `filled` at 10,000. Each full round doubles the string, so an unknown size does not lead to many small steps. If `file_size` itself fails, as it does for a pipe, the same minimum is the starting point.

A file that cannot be opened still gives an empty string: the stream is already in a failed state, the loop body never runs, and `filled` stays 0. An empty file goes through one round that reads nothing and gives the same result. One small cost is that a very short file comes back in a string with a capacity of at least 4096, which is harmless for test values that are compared and then dropped.

In `run_program`, the present code copies each entry of `environ` into `env_strings`, then the entries of `extra_env`, and finally builds a second vector of pointers into those copies. With 60 inherited variables and one extra, that is 61 string copies, plus the moves when the vector reallocates. The copies serve no purpose, because the strings in `environ` and `extra_env` live for the whole call. The pointer list can refer to them directly, with 62 slots reserved up front for the same example, including the terminating null. The order stays inherited first and extra second, so a program that resolves duplicate names by position sees what it sees now. The `const_cast` on the extra strings follows what the code already does for `argv`, and the spawn call probably only reads both lists. The comment about dangling pointers goes away with the vector it describes.

Many callers pass no input at all, yet `write_file` still creates a stream and an empty file that the child then opens. If the child's own open of descriptor 0 carries `O_CREAT`, it can create that empty file itself, and the parent writes only when `input` has content. I considered pointing the child at /dev/null instead, but then its standard input would be a device and no longer an empty regular file, and a program could tell the difference. With `O_CREAT` it reads end of file from the same kind of file as before.

The gain per run is modest, since starting a process probably costs more than either saving. A test should pin down the results and not the speed: an empty file, a missing file, content with carriage returns and null bytes, a file longer than 4096 bytes, and one that reports size zero. For `run_program`, it should check that a child with no input reads nothing, and that it receives both an inherited variable and an extra one.

@@ -6,9 +6,9 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 void TempDirTest::SetUp() {
     previous_ = std::filesystem::current_path();
@@ -31,9 +31,24 @@
 // file. Binary mode keeps line endings as they are.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The bytes are read straight into the result, since some tests read tens of megabytes. The
+    // reported size is only a starting point: some files report none, or are still growing, so
+    // the loop goes on until a read comes up short. The extra byte makes that the first read in
+    // the usual case.
+    constexpr size_t min_room = 4096;
+    std::error_code ec;
+    const auto reported = std::filesystem::file_size(p, ec);
+    size_t room = ec ? min_room : std::max(static_cast<size_t>(reported) + 1, min_room);
+    std::string content;
+    size_t filled = 0;
+    while (in) {
+        content.resize(filled + room);
+        in.read(content.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<size_t>(in.gcount());
+        room = filled; // a further round doubles the string
+    }
+    content.resize(filled);
+    return content;
 }
 
 // Replaces any earlier content; the parent folder must already exist.
@@ -50,17 +65,19 @@
 extern char** environ;
 
 // Input and output go through files rather than pipes, so the child cannot block on a full pipe
-// while this function waits for it to end.
+// while this function waits for it to end. Without input, nothing is written here: the child's own
+// opening of its standard input creates the empty file.
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& input,
                        const std::vector<std::string>& extra_env) {
     auto scratch =
         std::filesystem::temp_directory_path() /
         ("orvane-run-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(scratch);
-    write_file(scratch / "in", input);
+    if (!input.empty()) write_file(scratch / "in", input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (scratch / "in").c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, (scratch / "in").c_str(),
+                                     O_RDONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, (scratch / "out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (scratch / "err").c_str(),
@@ -68,13 +85,14 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-    for (const auto& e : extra_env) env_strings.push_back(e);
+    // The child gets this process's own variables followed by the extra ones. Both sets of strings
+    // outlive the spawn, so the list points at them and copies none.
+    size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
     std::vector<char*> env;
-    // Pointers are taken only once env_strings is complete, since adding to the vector could
-    // reallocate it and leave earlier pointers dangling.
-    for (auto& e : env_strings) env.push_back(e.data());
+    env.reserve(inherited + extra_env.size() + 1);
+    env.assign(environ, environ + inherited);
+    for (const auto& e : extra_env) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
     ProgramRun run;
     pid_t pid;
